The outside-change tests cover tasks that another program adds or renames in the settings file, but not one it removes. Add a case where a stored task disappears from the file: its row must leave the To-do page, and adding a task afterwards must not bring it back.

`storeAndShow` takes a single task, `mine`, and stores `TodoItem::encode({mine})`, so a case built on it starts with exactly one task. That leaves no way to start from a longer list and have another program shorten it while one task stays. Removal matters because it can go wrong quietly: if the planner kept its old list in memory, the next task typed into the composer would write the deleted one back to the file.

I give `storeAndShow` an optional list of further tasks, `others`, which defaults to empty. The alternative is to call `set` and `retryWrite` directly in the new case, but that repeats the helper's body, including the switch to the To-do page. With the default, `storeAndShow(w, mine)` still stores a list holding just "Read chapter 3". With `{dropped}` as the third argument it stores "Read chapter 3" and then "Lab report", in that order. The comment above the helper speaks of one stored task, so it has to change too.

The new case first waits until the row for `dropped` exists; otherwise its later absence would prove nothing. It then replaces the file with a list of `mine` alone and waits for the row to go. A wait is needed because the store takes in another program's file only once that file has stopped changing. Since `retryWrite` has already succeeded, no edit of the task list should be pending, so the shorter list should simply be taken as it stands. The row for `mine` must still be there, which rules out a page that has merely been emptied.

Last, the case adds "Problem set 2" through the composer. The file must then hold "Read chapter 3" and "Problem set 2"; a planner still working from its old list would store "Lab report" between them. I compare the titles the planner holds as well, so that memory and file are both checked. Removing a task while an edit of it is still unsaved is a question for the merge rule, and I leave it out of this case.

@@ -80,10 +80,10 @@
     return w.content().home() ? qobject_cast<TodoListView*>(w.content().home()->pageContent()) : nullptr;
 }
 
-// The planner's one stored task, `mine`, shown on the To-do page.
-void storeAndShow(Window& w, const TodoItem& mine)
+// The planner's stored tasks, `mine` and then any `others`, shown on the To-do page.
+void storeAndShow(Window& w, const TodoItem& mine, const QList<TodoItem>& others = {})
 {
-    w.defaults.store().set(QStringLiteral("todoItems"), TodoItem::encode({mine}));
+    w.defaults.store().set(QStringLiteral("todoItems"), TodoItem::encode(QList<TodoItem>{mine} + others));
     ASSERT_TRUE(w.defaults.store().retryWrite());
     w.key(Qt::Key_3);
     ASSERT_NE(toDoPage(w), nullptr);
@@ -119,6 +119,24 @@
     ASSERT_EVENTUALLY_EQ(titlesInFile(w.defaults.path()),
                          QStringList({QStringLiteral("Read chapter 3"), QStringLiteral("Lab report"),
                                       QStringLiteral("Problem set 2")}));
+}
+
+TEST(PlannerWindow, ATaskRemovedFromOutsideLeavesThePageAndIsNotStoredAgain)
+{
+    Window w(shelltest::weekdayChoices(2));
+    const TodoItem mine = task(QStringLiteral("Read chapter 3"));
+    const TodoItem dropped = task(QStringLiteral("Lab report"));
+    storeAndShow(w, mine, {dropped});
+    ASSERT_EVENTUALLY(toDoPage(w) && toDoPage(w)->row(dropped.id));
+
+    replaceTasksFromOutside(w.defaults.path(), {mine});
+    ASSERT_EVENTUALLY(toDoPage(w) && !toDoPage(w)->row(dropped.id));
+    EXPECT_NE(toDoPage(w)->row(mine.id), nullptr);
+
+    addWithComposer(w, "Problem set 2");
+    const QStringList left = {QStringLiteral("Read chapter 3"), QStringLiteral("Problem set 2")};
+    ASSERT_EVENTUALLY_EQ(titlesInFile(w.defaults.path()), left);
+    EXPECT_EQ(titlesShown(w), left);
 }
 
 // The copy is of the same size and carries the old file's times: only its content tells it apart,
